Several thread pool tests say, in their names or comments, that a batch runs on the calling thread, but they only check that the jobs ran. A pool that handed those jobs to other threads would still pass. The test for a batch that falls back after a failed start checks the thread but not the promised order. Make the tests verify the thread for batches without a pool, inside a pool job, on a pool lacking its events and after a timed-out stop. Where RunAndWait falls back to the caller, check the order too, including for nested task batches.

The pool's header makes a precise promise about fallback. RunAndWait returns false when the calling thread ran the tasks itself, in order, and that happens when the pool cannot start or when the caller is itself running one of the pool's jobs. ParallelFor likewise promises the calling thread when there is no pool or the pool cannot run. The tests around these cases mostly confirm that the work was done and leave open who did it.

The clearest example is ABatchAskedForInsideAJobRunsOnThatJobsThread. Its name states a fact about threads, yet its final loop only calls EachOnce() on each SliceSums. That class stores a vector of std::uint64_t values and no thread id, so nothing in the test can tell one thread from another. It proves that nested batches return and that their work is complete, but not what the name says.

The same gap appears in three other places. The ParallelFor call with a nullptr pool checks only inline_.EachOnce(). PoolWithoutItsEventsNeverStartsAndStillRunsBatches checks that Start() fails and then only that the sums are right. The timed-out stop test has a comment saying that batches complete on the calling thread, but what follows is a false return value and a counter that reaches 2.

The failed-start test is better, because each Record keeps the id of the thread that ran it and the loop compares that id with GetCurrentThreadId(). What it misses is order. Record has a thread and a calls count, so 50 tasks run backwards on the right thread would satisfy every expectation there.

The thread matters for more than tidiness. A nested batch that is handed to the pool makes a worker wait for a pool that is busy with that worker's own job, and the comment in the nested test describes exactly that hang. A pool could avoid the hang while still spreading the inner work over other workers, and the present test would accept it although the documented behaviour had changed.

I want one recorder for all these cases instead of a private struct in each test. CallLog keeps one entry per job with the thread id, a call count and a position drawn from a shared atomic counter. EachOnceOn(thread) is true when every entry has exactly one call and that call ran on the given thread. InOrder() is true when entry i took position i.

I considered putting a thread id into SliceSums, since half of the tests already use it. I prefer to leave it alone: it is the value check for work that may run anywhere, and several of its users have no expectation about threads. A separate type keeps the two questions apart, and the existing sum checks stay where they are.

CallLog needs two entry points because the pool has two callback shapes. Note takes the void pointer of an stTask, and Job takes a context and an index for ParallelFor and forwards to Note. Tasks() builds the vector that RunAndWait expects. Each entry points at the counter inside its own log, so a log must not be copied; the std::atomic<int> member already makes the type non-copyable, and I need no extra declarations for that.

Take a nested batch of 500 indices requested by a job on thread 7, and suppose a faulty pool runs index 3 on thread 9. Today every index has still run once, so EachOnce() holds and the test passes. With the log, entry 3 has calls 1 and thread 9, EachOnceOn(7) is false, the slot for that outer job becomes 0, and the expectation of 1 fails with the outer job's number. When all 500 run on thread 7, the slot is 1.

For order, take the 50 tasks of the failed-start test and suppose the fallback walks them from the back on the calling thread. Each Record then ends with calls 1 and the right thread, so today's loop passes. With CallLog, entry 0 gets position 49 and InOrder() is false. A forward walk gives entry 0 position 0 and entry 49 position 49, which passes.

I must not ask for more order than the interface gives. ParallelFor states that its calls run in any order, so for the null pool, the nested ParallelFor and the ParallelFor on the pool without events I check only the thread. InOrder() is used only after a RunAndWait that returned false, where the order is documented.

RunAndWait called from inside a job deserves its own test, because the existing nested test goes through ParallelFor, which returns nothing. Sixteen outer tasks on a pool of four each submit 200 tasks to the same pool and store the result, their own thread id and the log. The outer batch must report true, and every inner batch must report false, stay on the outer task's thread and run in order. The results are read on the test's thread after the outer batch has returned.

There are a few concurrency details to respect. Each outer job writes only its own slot, and I use std::vector<std::uint8_t> for those flags because neighbouring elements of std::vector<bool> share storage. In the nested ParallelFor test the log is local to the outer job, which is safe because ParallelFor returns only when all its calls have finished. In the timed-out stop case the extra batch has to run before the gate is released, while the pool still refuses to start.

Replacing the Record loop with two boolean checks loses the per-record output on failure, but the condition is just as strict: one call per entry, on the calling thread, and now in sequence as well. Everything relies on what the pool already documents, so I expect these checks to hold against it as it stands. The only new header needed is algorithm, for std::all_of.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -45,6 +46,55 @@
         return true;
     }
     std::vector<std::uint64_t> values;
+};
+
+// Every job notes the thread it ran on and its place in the sequence of calls:
+// tells a batch that one thread ran itself, in order, from one that was spread
+// over other threads.
+struct CallLog
+{
+    struct Entry
+    {
+        std::atomic<int>* sequence = nullptr;
+        DWORD thread = 0;
+        int position = -1;
+        int calls = 0;
+    };
+    explicit CallLog(std::size_t n) : entries(n)
+    {
+        for (Entry& entry : entries)
+            entry.sequence = &sequence;
+    }
+    static void Note(void* argument)
+    {
+        auto* entry = static_cast<Entry*>(argument);
+        entry->thread = GetCurrentThreadId();
+        entry->position = entry->sequence->fetch_add(1);
+        ++entry->calls;
+    }
+    static void Job(void* context, std::uint32_t index) { Note(&static_cast<CallLog*>(context)->entries[index]); }
+    // One task per entry, in entry order.
+    std::vector<stTask> Tasks()
+    {
+        std::vector<stTask> tasks;
+        for (Entry& entry : entries)
+            tasks.push_back({Note, &entry});
+        return tasks;
+    }
+    bool EachOnceOn(DWORD thread) const
+    {
+        return std::all_of(entries.begin(), entries.end(),
+                           [thread](const Entry& entry) { return entry.calls == 1 && entry.thread == thread; });
+    }
+    bool InOrder() const
+    {
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].position != static_cast<int>(i))
+                return false;
+        return true;
+    }
+    std::atomic<int> sequence{0};
+    std::vector<Entry> entries;
 };
 
 TEST_F(ThreadPool, StartingTwiceCreatesTheThreadsOnceAndStopReleasesThem)
@@ -107,6 +157,10 @@
     SliceSums inline_(1000);
     ParallelFor(nullptr, 1000, SliceSums::Job, &inline_);
     EXPECT_TRUE(inline_.EachOnce());
+    // Without a pool the calls stay on the calling thread.
+    CallLog log(1000);
+    ParallelFor(nullptr, 1000, CallLog::Job, &log);
+    EXPECT_TRUE(log.EachOnceOn(GetCurrentThreadId()));
 }
 
 TEST_F(ThreadPool, ABatchAskedForInsideAJobRunsOnThatJobsThread)
@@ -115,19 +169,58 @@
     // fall idle from inside a job never returned.
     cThreadPool pool(4);
     std::vector<SliceSums> inner(32, SliceSums(500));
+    std::vector<std::uint8_t> onJobsThread(32, 0); // one slot per outer job
     struct stOuter
     {
         cThreadPool* pool;
         std::vector<SliceSums>* inner;
+        std::vector<std::uint8_t>* onJobsThread;
         static void Job(void* context, std::uint32_t index)
         {
             auto* self = static_cast<stOuter*>(context);
             ParallelFor(self->pool, 500, SliceSums::Job, &(*self->inner)[index]);
+            CallLog log(500);
+            ParallelFor(self->pool, 500, CallLog::Job, &log);
+            (*self->onJobsThread)[index] = log.EachOnceOn(GetCurrentThreadId()) ? 1 : 0;
         }
-    } outer{&pool, &inner};
+    } outer{&pool, &inner, &onJobsThread};
     ParallelFor(&pool, 32, stOuter::Job, &outer);
     for (const SliceSums& sums : inner)
         EXPECT_TRUE(sums.EachOnce());
+    for (std::size_t i = 0; i < onJobsThread.size(); ++i)
+        EXPECT_EQ(onJobsThread[i], 1) << "outer job " << i;
+}
+
+TEST_F(ThreadPool, TasksGivenInsideAJobRunInOrderAndAreReportedAsRunByTheCaller)
+{
+    cThreadPool pool(4);
+    struct stOuter
+    {
+        cThreadPool* pool = nullptr;
+        CallLog inner{200};
+        DWORD thread = 0;
+        bool ranByPool = true;
+        static void Task(void* argument)
+        {
+            auto* self = static_cast<stOuter*>(argument);
+            self->thread = GetCurrentThreadId();
+            self->ranByPool = self->pool->RunAndWait(self->inner.Tasks());
+        }
+    };
+    std::vector<stOuter> outer(16);
+    std::vector<stTask> tasks;
+    for (stOuter& job : outer)
+    {
+        job.pool = &pool;
+        tasks.push_back({stOuter::Task, &job});
+    }
+    EXPECT_TRUE(pool.RunAndWait(tasks));
+    for (const stOuter& job : outer)
+    {
+        EXPECT_FALSE(job.ranByPool);
+        EXPECT_TRUE(job.inner.EachOnceOn(job.thread));
+        EXPECT_TRUE(job.inner.InOrder());
+    }
 }
 
 TEST_F(ThreadPool, QueueFullOfTinyJobsLosesNone)
@@ -261,26 +354,10 @@
     EXPECT_EQ(win32::OpenKernelHandleCount(), idle) << "a partial pool was left behind";
 
     win32::InjectKernelFault(win32::KernelFault::CreateThreadFails, 1);
-    struct Record
-    {
-        DWORD thread = 0;
-        int calls = 0;
-    };
-    std::vector<Record> records(50);
-    std::vector<stTask> tasks;
-    for (auto& r : records)
-        tasks.push_back({[](void* p) {
-                             auto* rec = static_cast<Record*>(p);
-                             rec->thread = GetCurrentThreadId();
-                             ++rec->calls;
-                         },
-                         &r});
-    EXPECT_FALSE(pool.RunAndWait(tasks));
-    for (const auto& r : records)
-    {
-        EXPECT_EQ(r.calls, 1);
-        EXPECT_EQ(r.thread, GetCurrentThreadId());
-    }
+    CallLog log(50);
+    EXPECT_FALSE(pool.RunAndWait(log.Tasks()));
+    EXPECT_TRUE(log.EachOnceOn(GetCurrentThreadId()));
+    EXPECT_TRUE(log.InOrder());
     // With the fault spent the pool starts normally.
     EXPECT_TRUE(pool.Start());
     pool.Stop();
@@ -292,6 +369,14 @@
     win32::InjectKernelFault(win32::KernelFault::CreateEventFails, 1);
     cThreadPool pool;
     EXPECT_FALSE(pool.Start());
+    // Both ways of giving it work fall back to the calling thread.
+    CallLog log(100);
+    EXPECT_FALSE(pool.RunAndWait(log.Tasks()));
+    EXPECT_TRUE(log.EachOnceOn(GetCurrentThreadId()));
+    EXPECT_TRUE(log.InOrder());
+    CallLog indexed(100);
+    ParallelFor(&pool, 100, CallLog::Job, &indexed);
+    EXPECT_TRUE(indexed.EachOnceOn(GetCurrentThreadId()));
     SliceSums sums(100);
     ParallelFor(&pool, 100, SliceSums::Job, &sums);
     EXPECT_TRUE(sums.EachOnce());
@@ -362,6 +447,10 @@
     std::atomic<int> calls{0};
     EXPECT_FALSE(pool.RunAndWait({{CountCall, &calls}, {CountCall, &calls}}));
     EXPECT_EQ(calls.load(), 2);
+    CallLog log(20);
+    EXPECT_FALSE(pool.RunAndWait(log.Tasks()));
+    EXPECT_TRUE(log.EachOnceOn(GetCurrentThreadId()));
+    EXPECT_TRUE(log.InOrder());
     EXPECT_FALSE(batchDone.load()) << "the batch returned while its job was still running";
 
     SetEvent(gate.release);
